A WAVE file may store ordinary 16-bit PCM behind an extensible fmt chunk, whose format field holds 0xFFFE while the real encoding stands in a sub-format further on. Today such a file is read without a problem but gives no samples, so its duration comes out as 0 and it looks like an unsupported encoding. Please deliver the samples of these files as for plain 16-bit PCM. The reported header fields should stay as the file states them, 0xFFFE included. Extensible files with another sub-format, or with an incomplete extension, should still give empty samples and no problem.

readSamples decides whether it can decode a data chunk by testing wave.format against 1 and wave.bitsPerSample against 16. When either differs, it returns early and leaves samples empty, which its comment describes as no error. That is right for encodings the reader really does not decode. It is wrong for an extensible fmt chunk, because 0xFFFE in the format field is not an encoding. It only says that the encoding is given by a GUID later in the same chunk, and nothing in readSamples looks there.

Take a file with an extensible fmt chunk of 40 bytes, one channel, a sample rate of 2, 16 bits per sample and the PCM sub-format, followed by a data chunk holding 02 01 FF FF. Under the present condition, wave.format is 0xFFFE, so readSamples returns at once. The caller gets an empty problem and no samples, and seconds() gives 0. With the new lines the encoding resolves to 1, the samples are 258 and -1, and seconds() gives 1. The quiet result is the awkward part, since the bytes are exactly what the loop can already decode.

The simplest fix would be to overwrite wave.format with the sub-format code, and then the condition in readSamples could stay as it is. I decide against that, because wave.format is part of what callers receive, and it currently reports the field as it stands in the file. Turning 0xFFFE into 1 would hide how the file is written. A new member in WaveContents would mean changing the header for something only the walk needs. So I keep a local encoding in readWave, set it when a fmt chunk is read, and pass it to readSamples in place of the test on wave.format.

The encoding comes from a small helper, sampleEncoding. For any format other than 0xFFFE it returns that format unchanged, so a plain PCM chunk still resolves to 1, even if it happens to be long. For an extensible chunk, the two bytes at offset 24 hold the code, and the 14 bytes after them must match the fixed tail shared by the sub-formats that reuse the ordinary numbering. I compare that tail because a vendor GUID could begin with 01 00 and mean something entirely different. In that case the helper returns 0xFFFE, and samples stay empty as they do today.

Length needs care, because the GUID ends at byte 40 of the fmt body, well past the fields that readFormat fills. The helper therefore runs only when chunkSize is at least 40, and it relies on its caller for this, just as readFormat does. The extension also states its own length at offset 16, and a value below 22 means that the GUID is not declared to be part of it, so I do not trust those bytes. I considered returning a failure for a short extension, but such a file is accepted today with empty samples, and adding decoding is no reason to start rejecting it.

The extension also carries a count of valid bits, which may be lower than 16 in a 16-bit container. I leave it unread. Valid bits are aligned to the high end of the container, so the full 16-bit value is still the correct sample. The condition on wave.bitsPerSample stays, which means that a 24-bit extensible PCM file still gives no samples.

Order within the walk causes no trouble. The data branch fails unless haveFormat is set, and encoding is assigned right beside haveFormat, so readSamples never sees its initial 0. If a file holds two fmt chunks before its data, encoding is reassigned together with the fields in wave, and the two cannot drift apart.

A test should pin the example above, including that format still reads 0xFFFE. It should also cover the same file with sub-format code 3 and 32 bits, which gives no samples and no problem both now and afterwards. Three more cases are worth having with otherwise valid PCM content: an altered GUID tail, a stated extension length of 0, and a fmt chunk of only 18 bytes. Each should give empty samples without a problem. The existing callers pass a pointer and a size to readWave, and that signature does not change.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace {
+
+// Codes of the format field. The extensible one only says that a sub-format holds the real code.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// An extensible fmt body has the 16 plain bytes, 2 bytes with the length of the extension, and the
+// 22 bytes of the extension itself.
+constexpr std::uint32_t extensionSize = 22;
+constexpr std::size_t extensibleBodySize = 16 + 2 + extensionSize;
+
+// A sub-format is a GUID. Those that reuse the codes of the format field start with the 2 bytes of
+// the code and all end like this.
+constexpr std::uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Starts at the last byte, which weighs most: 02 01 becomes 0x0102. At most 4 bytes fit the
 // result.
@@ -34,9 +48,24 @@
     wave.bitsPerSample = static_cast<std::uint16_t>(littleEndian(body + 14, 2));
 }
 
-void readSamples(const std::uint8_t* body, std::size_t size, WaveContents& wave) {
+// Reads extensibleBodySize bytes of body; the caller makes sure they are there. Gives the code of
+// the sub-format, or the format itself if it is not extensible or the sub-format has no such code.
+std::uint16_t sampleEncoding(const std::uint8_t* body, std::uint16_t format) {
+    if (format != extensibleFormat || littleEndian(body + 16, 2) < extensionSize) {
+        return format;
+    }
+    // The valid bits and the speaker mask come before the sub-format; the samples need neither.
+    const std::uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0) {
+        return format;
+    }
+    return static_cast<std::uint16_t>(littleEndian(subFormat, 2));
+}
+
+void readSamples(const std::uint8_t* body, std::size_t size, std::uint16_t encoding,
+                 WaveContents& wave) {
     // Other encodings are no error: the header fields are kept and the samples stay empty.
-    if (wave.format != 1 || wave.bitsPerSample != 16) {
+    if (encoding != pcmFormat || wave.bitsPerSample != 16) {
         return;
     }
     // An odd byte at the end is left out, so 5 bytes give two samples.
@@ -63,6 +92,8 @@
     }
     WaveContents wave;
     bool haveFormat = false;
+    // Differs from wave.format, which stays as the file states it, when the chunk is extensible.
+    std::uint16_t encoding = 0;
     std::size_t offset = 12;
     while (offset + 8 <= size) {
         const std::uint8_t* chunk = data + offset;
@@ -77,12 +108,16 @@
                 return failed("the fmt chunk is too short");
             }
             readFormat(chunk + 8, wave);
+            encoding = wave.format;
+            if (chunkSize >= extensibleBodySize) {
+                encoding = sampleEncoding(chunk + 8, wave.format);
+            }
             haveFormat = true;
         } else if (hasTag(chunk, "data")) {
             if (!haveFormat) {
                 return failed("data comes before fmt");
             }
-            readSamples(chunk + 8, chunkSize, wave);
+            readSamples(chunk + 8, chunkSize, encoding, wave);
             return wave;
         }
         // Chunks start on even offsets: a body of 5 bytes is followed by one byte of padding, so
